When RenderSceneInto draws a scene, what one drawing step leaves behind can change the next. The foreground is drawn with the line width of whichever item happened to be drawn last, so a partial redraw can give it different outlines from a full render. A path that an item or the background leaves unpainted also joins the next item's clip, so that item can draw outside its bounds. The background, each item and the foreground should start clean, with the foreground getting the same default line width as the background. The regions computed for differences depend on this.

RenderSceneInto draws three kinds of step: the background, the items in z order, and the foreground. They all share one Painter, created once after the area clip is set. Each step is wrapped in cairo_save and cairo_restore, which suggests that the steps are independent of each other. They are not, because two pieces of state live outside what those calls protect: the fields of the Painter itself, and cairo's current path.

The line width is the clearer case. Before each item the loop calls SetHaze and SetLineWidth, so an item always gets its own values. After the loop, the code resets the haze to 0 for the foreground, and its comment says why. It does nothing about the line width. The foreground therefore inherits LineWidthFor of the last item that was drawn, while the background, which runs first, sees the Painter's initial value of 3.

That would only be a matter of taste if the last item drawn were always the same one. It is not, because the loop skips every item whose bounds do not intersect the clip. In a full render the last item is the topmost visible one of a known kind. In a partial redraw it is the topmost one that touches the requested area. The same foreground code, over the same pixels, can then run with two different line widths.

Take two visible items without haze, an 80 by 80 one below and a 100 by 40 one on top, in different corners. LineWidthFor gives 80 * 0.035 = 2.8 for the lower item. For the upper one it gives 1.4, which the clamp raises to 1.6. Today a full render draws the foreground at 1.6, and a redraw around the lower item alone draws it at 2.8. If the area touches neither item, the width is 3. With the new code all three cases give the foreground a width of 3.

This matters because the difference code uses both RenderScene and RenderSceneInto. Hiding the topmost item also changes which item comes last, so a full render of the changed scene could alter foreground outlines far from that item. Whether any foreground painter reads LineWidth today still has to be checked. Light rays and snowfall probably use plain fills, but nothing stops a painter from calling FillOutline there.

The second leak is the path. Cairo does not count the current path as part of the state that cairo_save stores, so cairo_restore leaves it in place. The loop builds each item's clip with cairo_rectangle followed by cairo_clip, and cairo_rectangle appends to whatever path exists. If the previous step ended with a path that it never filled or stroked, the next item is clipped to its rectangle combined with that leftover shape.

Suppose an item's bounds are {242, 172, 116, 56} and the previous painter finished with an unpainted circle of radius 20 around (600, 300). Today the clip covers the rectangle and the disc as well, so a painter that strays that far can mark pixels near (600, 300). The comment beside the clip says that this must not happen, because the differences' regions rely on it. With the path cleared first, the clip is exactly the rectangle. A leftover path that overlaps the rectangle and runs in the opposite direction is also a problem, since under the winding rule it can cut a hole in the clip.

The small remedy would be to add SetLineWidth(3) after the loop and a cairo_new_path before each rectangle. I do not want that. It copies the Painter's private default into this file, and it repeats the pattern that caused the problem: a list of things to reset, which somebody has to keep complete. The haze reset is already such a list with one entry missing. A new Painter for every step gets the defaults from the class itself, including those of any field added later.

So I put the starting state in one helper, FreshPainter, which clears the path, constructs a Painter and sets the scene's mood. PaintLayer uses it for the background and the foreground, and it returns early when no function is set, as the present conditions do. PaintItem uses it for a single item and then applies the same clip, transforms, haze and line width as now. A Painter holds only a few plain values and pointers, so creating one per item costs next to nothing compared with the drawing.

Clearing the path has to come before the item's cairo_rectangle, and PaintItem calls FreshPainter right after cairo_save for that reason. The foreground no longer needs its explicit haze reset, because a new Painter starts with a haze amount of 0, which is also what the background has always had. The haze colour then differs from scene.haze, but with an amount of 0 it should have no effect on the mix. The mood is set by pointer to scene.mood, which outlives every Painter in the render.

The decision to skip an item stays in RenderSceneInto: the visible flag, the kind lookup and the bounds test are untouched, and so is the z order. Signatures stay as they are, so callers compile as before. One difference that a caller can see in a full render is a foreground that depends on the inherited line width, which now gets 3 instead of the last item's value. An item that used to spill through a leftover path is now cut at its bounds. I also extend the comment at the top of the file so that it states the rule.

A test should use a scene whose foreground outlines a shape with FillOutline, over two items of different sizes. It should render the scene fully, redraw an area that touches only the lower item, and expect the pixels to be unchanged. A second case can give the background an unpainted circle as its last call and compare the picture with one whose background has no such call. A third can check through LineWidth() that both layers start with the same value, whatever items lie between them.

@@ -2,8 +2,9 @@
  * Turns a list of items into pixels: each visible item is looked up by kind, clipped to a box
  * computed from its size and rotation, and drawn in z order between the background and the
  * foreground. RenderScene is RenderSceneInto over the whole frame, so a partial redraw follows the
- * same steps. ItemBounds serves both drawing and counting, and a painter that reaches beyond it is
- * cut off.
+ * same steps. Each step starts with a new Painter and an empty path, so an item that a partial
+ * redraw skips cannot change how the steps after it are drawn. ItemBounds serves both drawing and
+ * counting, and a painter that reaches beyond it is cut off.
  */
 #include "Scene.h"
 
@@ -76,6 +77,34 @@
   return base * (1 - it.haze * 0.35);
 }
 
+// What every step of a render starts with: the scene's mood, no haze, the default line width and
+// no path. cairo_save does not cover the current path, so one that the previous step left unpainted
+// would otherwise become part of the next clip.
+static Painter FreshPainter(cairo_t* cr, const Scene& scene) {
+  cairo_new_path(cr);
+  Painter p(cr);
+  p.SetMood(&scene.mood);
+  return p;
+}
+
+static void PaintItem(cairo_t* cr, const Scene& scene, const Item& it, const KindInfo& kind,
+                      const RectI& bounds) {
+  cairo_save(cr);
+  Painter p = FreshPainter(cr, scene);
+  // Nothing an item draws may land outside its bounds: the differences' regions rely on it.
+  cairo_rectangle(cr, bounds.x, bounds.y, bounds.w, bounds.h);
+  cairo_clip(cr);
+  // A shape is flipped about its own centre first, then turned, then moved, the reverse of the
+  // call order, so painters draw around the origin.
+  cairo_translate(cr, it.x, it.y);
+  if (it.rot != 0) cairo_rotate(cr, it.rot * 3.14159265358979323846 / 180);
+  if (it.flip) cairo_scale(cr, -1, 1);
+  p.SetHaze(scene.haze, it.haze);
+  p.SetLineWidth(LineWidthFor(it));
+  kind.draw(p, it);
+  cairo_restore(cr);
+}
+
 Rgb Mood::Apply(const Rgb& c) const {
   if (amount <= 0 && saturation == 1) return c;
   const Rgb t = Mix(c, tint, amount);
@@ -107,6 +136,16 @@
   scene.mirrored = !scene.mirrored;
 }
 
+// Paints the background or the foreground; a scene may lack either.
+static void PaintLayer(cairo_t* cr, const Scene& scene,
+                       const std::function<void(Painter&)>& paint) {
+  if (!paint) return;
+  cairo_save(cr);
+  Painter p = FreshPainter(cr, scene);
+  paint(p);
+  cairo_restore(cr);
+}
+
 void RenderSceneInto(const Scene& scene, Image& target, const RectI& area) {
   const RectI clip = area.Intersect({0, 0, scene.width, scene.height});
   if (clip.Empty()) return;
@@ -117,16 +156,10 @@
   cairo_t* cr = cairo_create(surface);
   cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
   cairo_clip(cr);
-  Painter p(cr);
-  p.SetMood(&scene.mood);
   const Rgb ground = scene.mood.Apply(scene.haze);
   cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
   cairo_paint(cr);
-  if (scene.background) {
-    cairo_save(cr);
-    scene.background(p);
-    cairo_restore(cr);
-  }
+  PaintLayer(cr, scene, scene.background);
   // Indices are sorted, not the items, because support refers to positions in the list; equal z
   // keeps list order.
   std::vector<size_t> order(scene.items.size());
@@ -139,27 +172,9 @@
     const KindInfo* kind = FindKind(it.kind);
     const RectI bounds = ItemBounds(it);
     if (!kind || !bounds.Intersects(clip)) continue;
-    cairo_save(cr);
-    // Nothing an item draws may land outside its bounds: the differences' regions rely on it.
-    cairo_rectangle(cr, bounds.x, bounds.y, bounds.w, bounds.h);
-    cairo_clip(cr);
-    // A shape is flipped about its own centre first, then turned, then moved, the reverse of the
-    // call order, so painters draw around the origin.
-    cairo_translate(cr, it.x, it.y);
-    if (it.rot != 0) cairo_rotate(cr, it.rot * 3.14159265358979323846 / 180);
-    if (it.flip) cairo_scale(cr, -1, 1);
-    p.SetHaze(scene.haze, it.haze);
-    p.SetLineWidth(LineWidthFor(it));
-    kind->draw(p, it);
-    cairo_restore(cr);
-  }
-  // Clears the last item's haze before the foreground is painted.
-  p.SetHaze(scene.haze, 0);
-  if (scene.foreground) {
-    cairo_save(cr);
-    scene.foreground(p);
-    cairo_restore(cr);
-  }
+    PaintItem(cr, scene, it, *kind, bounds);
+  }
+  PaintLayer(cr, scene, scene.foreground);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   cairo_surface_destroy(surface);
